Two of the desktop check's socket probes can mislead the user. The Wayland probe has no time limit: if a stuck compositor has a full connection queue, the program hangs before any window opens and prints nothing. It should be given up on after a few seconds and count as not answering, while a compositor that recovers within that time still counts as answering. Also, an X server that turns the client away is taken for a missing one when the display name is a bracketed IPv6 address or a socket path. Those servers should be recognised as refusing.

The check makes plain socket connections for two reasons. `waylandSocketAnswers` connects to the compositor's socket to learn whether anything is there. `xSocketTakesConnection` runs after `xcb_connect` has failed, and its result decides between `XAnswer::Refused` and `XAnswer::Unreachable`. Both use a blocking `connect`, and each has its own weakness.

The Wayland weakness is about time. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's queue is full, and it waits without limit unless a send timeout is set. `waylandSocketAnswers` creates an ordinary blocking socket and sets no timeout. A compositor that has stopped accepting, but whose socket still listens, therefore holds the call for as long as it stays stuck.

This matters because the X side is protected and the Wayland side is not. The comment above `makeXRoundTrip` says that the caller keeps the time for the X round trip, which runs on its own thread. `waylandSocketAnswers` makes its connection in the calling thread, and nobody keeps the time there. The user probably sees a program that starts, prints nothing and never opens a window.

The X weakness is about addresses. `xSocketTakesConnection` treats an empty host, or the host `unix`, as a local display, and it passes any other host unchanged to `getaddrinfo`. xcb accepts an IPv6 address in brackets and removes the brackets before it connects, but `getaddrinfo` does not accept them. Newer versions of xcb probably also accept the path of a socket as a display name and return that path as the host, which `getaddrinfo` cannot resolve either.

Take the display `[::1]:1`, with a server on that port that rejects the client. Today `hostName` is `[::1]`, the lookup for port 6001 fails, the function returns false and the answer is `Unreachable`. The user is then told that a server which is running and refused them is not answering, so they look for the wrong fault. With the brackets removed, the lookup finds `::1`, the connection to port 6001 succeeds and the answer is `Refused`.

I want to separate the question of where a client connects from the question of whether anything accepts there. `xAddresses` will turn a display name into a list of socket addresses, and `takesConnection` will take such a list and a time limit. `waylandSocketAnswers` then becomes a list with one address in it. This also removes the second copy of the Unix socket code, so the time limit has to be right in only one place.

For the limit itself, the smallest step would be `SO_SNDTIMEO` on the existing sockets. That would cover the Wayland case, but addresses tried one after another would each use up their own timeout, so a silent first address would delay the ones behind it. I prefer non-blocking sockets that all share one deadline. For a local display, the abstract socket still comes first in the list and the file socket second.

`poll` looks like the natural way to wait, but it does not suit a full Unix queue. A non-blocking `connect` then fails with `EAGAIN`, no connection is in progress, and `poll` has nothing useful to wait for. Each `ConnectionTry` therefore calls `connect` again every 20 milliseconds. The same call also works for TCP: on Linux it reports `EALREADY` while the handshake is running, returns 0 once it has completed, and otherwise returns the error that ended it. A separate `getsockopt` for the pending error is not needed.

The two callers need different limits. For Wayland I choose five seconds, because nothing is printed during the wait, and a longer silence would look like the hang I want to remove. For X I pass the default `giveUp` of `XWait`, which is 15 seconds. The calling side already stops waiting by its own clock, so a short limit here could turn a slow server that refuses the client into an unreachable one. With the default wait, the second limit cannot cut off an answer that arrives in time today, unless the process was not run for part of the wait, which the caller's count leaves out and this deadline does not.

As a second example, take `/run/user/1000/wayland-0` with a full queue. Today `connect` does not return until the compositor accepts something or goes away. With the limit, the first `connect` gives `EAGAIN` and further attempts follow. If the queue gets room after one second, the next attempt succeeds and the result is true. If it never does, the result is false after about five seconds. The cost is that a compositor which recovers only after that time now counts as not answering, whereas today the program would still get through.

The quick outcomes must stay quick. A missing path gives `ENOENT`, and a plain file or a dead socket gives `ECONNREFUSED`. Both are final, so `takesConnection` returns false on the first pass without sleeping. A live listener with room in its queue succeeds on the first pass as well. An empty or overlong path adds no address to the list, and an empty list gives false, which matches the checks at the top of `waylandSocketAnswers` today.

The deadline is compared only after a pass over all the attempts. If the process is suspended during a sleep and wakes up past the deadline, each attempt that is still waiting gets one more `connect` before the result is false. Descriptors need care too, because there are now several early returns. `ConnectionTry` closes its socket in the destructor and cannot be copied, so the attempts live in a `std::list`, which never moves its elements.

For a display that is a path, I try only that file and not an abstract socket of the same name, because the user named the file. The bracketed form sets `AF_INET6` and `AI_NUMERICHOST`, so text in brackets that is not an address fails at once and does not cause a name lookup. Plain host names still go to `getaddrinfo` without those settings. An unparsable display name gives an empty list, and so still leads to `Unreachable`.

The existing tests already ask `waylandSocketAnswers` about a live socket, a dead one, a plain file and a missing path, and those results must hold. New tests should fill the queue of a listener that never accepts, then check that the call returns false after roughly five seconds, and that it returns true when the listener starts to accept during the wait. For X, a server on the IPv6 loopback that closes each client at once should give `Refused` for its bracketed name. The socket path case depends on the installed xcb, so its test should first check that `xcb_parse_display` accepts the path.

@@ -8,13 +8,17 @@
 #include <QLibraryInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -90,57 +94,158 @@
     return false;
 }
 
-bool unixSocketConnects(const std::string &path, bool abstract)
+// How long a compositor may leave a connection waiting (its queue is full)
+// before it is said not to answer. Nothing is printed meanwhile, so it is
+// kept short.
+constexpr std::chrono::milliseconds kWaylandConnectWait{5000};
+// How often an unfinished connection is looked at.
+constexpr std::chrono::milliseconds kConnectTick{20};
+
+// One address where a display's clients connect.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int protocol = 0;
+};
+
+// The socket at `path`, or the one of that name in Linux's abstract
+// namespace. A path that is empty or too long for a socket adds nothing.
+void appendUnixAddress(std::vector<SocketAddress> &addresses, const std::string &path,
+                       bool abstract)
 {
     sockaddr_un address{};
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof(address.sun_path))
-        return false;
+    if (path.empty() || path.size() + offset >= sizeof(address.sun_path))
+        return;
     address.sun_family = AF_UNIX;
     std::copy(path.cbegin(), path.cend(), address.sun_path + offset);
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size()
-                                  + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-    ::close(fd);
-    return connected;
-}
-
-// Whether anything takes a connection where an X client looks for this
-// display: the socket of a local display (Linux's abstract one first, as
-// xcb tries them), else the host's X port. Told apart after a failed
-// connect, so that a server that turned the client away is not said to be
-// missing.
-bool xSocketTakesConnection(const QByteArray &display)
+    SocketAddress result;
+    std::memcpy(&result.storage, &address, sizeof(address));
+    result.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size()
+                              + (abstract ? 0 : 1));
+    addresses.push_back(result);
+}
+
+// Every address of `host` at this TCP port; none when it is not found. An
+// IPv6 address may stand in brackets, as xcb takes it.
+void appendHostAddresses(std::vector<SocketAddress> &addresses, const std::string &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    std::string name = host;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        SocketAddress address;
+        if (entry->ai_addrlen > sizeof(address.storage))
+            continue;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        address.protocol = entry->ai_protocol;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+}
+
+// One connection, made without blocking and let go with the object.
+class ConnectionTry
+{
+public:
+    enum class State { Waiting, Made, Failed };
+
+    explicit ConnectionTry(const SocketAddress &address)
+        : m_address(address)
+        , m_fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.protocol))
+        , m_state(m_fd < 0 ? State::Failed : State::Waiting)
+    {
+    }
+
+    ~ConnectionTry()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ConnectionTry(const ConnectionTry &) = delete;
+    ConnectionTry &operator=(const ConnectionTry &) = delete;
+
+    // Asks for the connection, or how it goes: connect() answers both. A
+    // full queue of a Unix socket (EAGAIN) leaves nothing underway that
+    // poll() could wait for, so it is asked for anew each time.
+    State advance()
+    {
+        if (m_state != State::Waiting)
+            return m_state;
+        const auto *address = reinterpret_cast<const sockaddr *>(&m_address.storage);
+        if (::connect(m_fd, address, m_address.length) == 0 || errno == EISCONN)
+            m_state = State::Made;
+        else if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY && errno != EINTR)
+            m_state = State::Failed;
+        return m_state;
+    }
+
+private:
+    SocketAddress m_address;
+    int m_fd;
+    State m_state;
+};
+
+// Whether anything takes a connection at one of these addresses within
+// `wait`. They are tried side by side, so that one that stays silent does
+// not use up the time of the others.
+bool takesConnection(const std::vector<SocketAddress> &addresses, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    std::list<ConnectionTry> tries;
+    for (const SocketAddress &address : addresses)
+        tries.emplace_back(address);
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        bool waiting = false;
+        for (ConnectionTry &attempt : tries) {
+            const ConnectionTry::State state = attempt.advance();
+            if (state == ConnectionTry::State::Made)
+                return true;
+            if (state == ConnectionTry::State::Waiting)
+                waiting = true;
+        }
+        if (!waiting || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kConnectTick);
+    }
+}
+
+// Where an X client looks for this display: the socket of a local display
+// (Linux's abstract one first, as xcb tries them), the socket whose path is
+// the display's name, else the host's X port. Empty for a name that xcb
+// cannot read.
+std::vector<SocketAddress> xAddresses(const QByteArray &display)
 {
     char *host = nullptr;
     int number = 0;
     if (xcb_parse_display(display.constData(), &host, &number, nullptr) == 0)
-        return false;
+        return {};
     const std::string hostName = host ? host : "";
     std::free(host);
+    std::vector<SocketAddress> addresses;
     if (hostName.empty() || hostName == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return unixSocketConnects(path, true) || unixSocketConnects(path, false);
-    }
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(hostName.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
-        return false;
-    bool connected = false;
-    for (const addrinfo *entry = found; entry && !connected; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC,
-                                entry->ai_protocol);
-        if (fd < 0)
-            continue;
-        connected = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    return connected;
+        appendUnixAddress(addresses, path, true);
+        appendUnixAddress(addresses, path, false);
+    } else if (hostName.front() == '/') {
+        appendUnixAddress(addresses, hostName, false);
+    } else {
+        appendHostAddresses(addresses, hostName, 6000 + number);
+    }
+    return addresses;
 }
 
 // One probe's round trip, shared with the thread that makes it: the thread
@@ -173,7 +278,9 @@
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     XAnswer answer = XAnswer::Answers;
     if (xcb_connection_has_error(connection) != 0) {
-        answer = xSocketTakesConnection(display) ? XAnswer::Refused : XAnswer::Unreachable;
+        // A server that turned the client away is not said to be missing.
+        const bool taken = takesConnection(xAddresses(display), DesktopCheck::XWait().giveUp);
+        answer = taken ? XAnswer::Refused : XAnswer::Unreachable;
     } else {
         attempt.enter(XAttempt::Stage::Asking);
         xcb_generic_error_t *error = nullptr;
@@ -280,19 +387,9 @@
 
 bool DesktopCheck::waylandSocketAnswers(const QString &socketPath)
 {
-    const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address{};
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::copy(path.cbegin(), path.cend(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return answers;
+    std::vector<SocketAddress> addresses;
+    appendUnixAddress(addresses, QFile::encodeName(socketPath).toStdString(), false);
+    return takesConnection(addresses, kWaylandConnectWait);
 }
 
 QString DesktopCheck::missingDesktop(const QStringList &arguments, const Environment &environment,
